The two eyes of the ball's face are supposed to look a little inwards, towards whoever holds the toy. Today the left pupil turns in clearly, while the right one hardly moves, so the gaze looks lopsided in the open and half-closed frames. The closed eyes are described as having two small lashes on the outer side, but each has just one.

Please make the right pupil turn inwards as far as the left one already does, and give both closed eyes their second lash. The left pupil, the existing lash and the side on which the highlights sit should stay as they are.

Two comments about the eyes promise something that the code beneath them does not paint. In OpenEye the comment says that the pupil looks a little down and inwards. In ClosedEye the comment says that the curve has two small lashes at the outer side. I take the comments as the intention, because both describe a face whose halves match, and the drawing departs from that in each case.

The gaze comes from `lookX`, which is 2 when `inEye.x` is below 50 and -0.5 otherwise. The signs are right, since inwards means towards larger x for the left eye and smaller x for the right eye. The amounts are not. The left eye at 33 puts its pupil at x = 35, while the right eye at 67 puts its pupil at 66.5. The left pupil is therefore 15 units from the middle of the face at 50, and the right one is 16.5 units away. The vertical offset of 3.5 is the same for both, so only the horizontal part is wrong.

The lashes are simpler. ClosedEye fills one arc and then exactly one `Shape::Line`, from `outer` to a point 3.5 units further out and 3 units higher. Nothing after that paints a second line. For the right eye the lash runs from about (76.87, 43.57) to (80.37, 40.57), and the left eye has its mirror image. The two closed eyes do match each other, but each lacks a lash.

Both functions work out which side of the face they are on by comparing `inEye.x` with 50, and each then applies the answer in its own way. That is how the two branches of `lookX` could carry unrelated magnitudes. I could just change -0.5 to -2, but the amount would still be written twice and could drift apart again. I prefer to store the outward direction next to the position in `EyeLayout`, -1 for the left eye and 1 for the right, and to let a small member function turn an offset outwards and downwards into a point. An inward gaze is then a single negative offset for both eyes.

With that, the pupil sits at `inEye.At(-2.f, 3.5f)`. The left eye gives 33 + 2 = 35, exactly as before. The right eye gives 67 - 2 = 65 instead of 66.5, so both pupils are 15 units from the middle. I keep the left eye's value of 2 rather than averaging the two, because 2 is the one that really shows the inward look. Half a unit on a 100-unit picture is hardly noticeable.

The move cannot push the right pupil out of the white of the eye. Both eyes use the same radii, 13 by 16.5, and the pupil has radius 9.5. The right pupil now takes the mirrored position of the left one, which already fits: its inner edge reaches 11.5 units from the eye's centre. This matters because the pupil is filled with `Blend::Atop`, which clips to whatever is painted and not to the eye itself. ArtKit.cpp paints a face after the ball on the same painter in some pictures, so a pupil that stuck out would show on the ball.

The highlights need a deliberate exception. The larger one sits up and to the left of the pupil centre and the smaller one down and to the right in both eyes, which is right for a reflection of one light source, so they must not go through the mirrored offset. They follow the pupil as they do now, because they are placed relative to `pupil`. I add a comment there, since someone tidying up for symmetry could easily flip them.

For the lashes, the factors 0.94 and 0.34 are the rounded cosine and sine of 20 degrees, the angle at which the arc ends. A second lash would need another such pair, so I compute each root from its angle with `std::cos` and `std::sin` and keep the lashes in a small table. The first entry keeps 20 degrees and the tip offset of 3.5 out and 3 up. Its root moves by about 0.02 units because the factors are no longer rounded, which is far too little to see. The second entry starts at 50 degrees and runs 4 units out and 0.8 down, so the two lashes fan apart. On the right eye it goes from about (73.75, 48.04) to (77.75, 48.84), and on the left eye from about (26.25, 48.04) to (22.25, 48.84).

The signatures of `PaintBall` and `PaintFace` do not change, so ArtKit.cpp needs no adjustment. The half-closed state probably builds on OpenEye and so takes over the corrected pupil, which is wanted, because otherwise the gaze would jump during a blink. Any stored reference picture of the face would differ around the right pupil and the closed eyes, and whether one exists still has to be checked.

A test should paint the open face on a clear canvas and compare the dark pupil areas on both sides of x = 50, leaving out the highlights, which are not mirrored. For the closed face, it can sample near (76.5, 48.6) and its mirror point (23.5, 48.6). Both points lie on the second lash, outside the 4.08-unit-wide stroke of the curve, so they are clear today and ink afterwards.

@@ -1,7 +1,11 @@
 // The ball and its face. The ball is near-white so that the game can tint it to any palette colour;
 // the face is a separate overlay (eyes, smile, cheeks) so that tinting the ball leaves the eyes white.
 // The three eye states share one layout, so swapping blink frames moves nothing else.
+// The two eyes mirror each other about the middle of the face, except for the glints in the pupils.
 #include "engine/art/ArtPieces.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace tt::art {
 namespace {
@@ -9,10 +13,16 @@
 constexpr Point kCentre{50, 50};
 constexpr float kRadius = 48.5f;
 
+/// Where an eye sits, and which way along x leads from it to the outer side of the face (-1 or 1).
 struct EyeLayout {
   float x, y;
+  float outward;
+
+  /// The point inOut units outwards (negative: inwards) and inDown units below the eye's centre.
+  /// Offsets given this way come out mirrored in the two eyes.
+  constexpr Point At(float inOut, float inDown) const { return {x + outward * inOut, y + inDown}; }
 };
-constexpr EyeLayout kEyes[2] = {{33.f, 42.f}, {67.f, 42.f}};
+constexpr EyeLayout kEyes[2] = {{33.f, 42.f, -1.f}, {67.f, 42.f, 1.f}};
 constexpr float kEyeRx = 13.f;
 constexpr float kEyeRy = 16.5f;
 constexpr float kOutline = 2.4f;
@@ -24,10 +34,10 @@
   inOutP.Fill(white,
               Paint::Linear({0, inEye.y - kEyeRy}, {0, inEye.y + kEyeRy}, Hex(0xFFFFFF), Hex(0xE4E6F2)));
   // The pupil looks a little down and inwards, towards whoever is holding the toy.
-  const float lookX = inEye.x < 50 ? 2.f : -0.5f;
-  const Point pupil{inEye.x + lookX, inEye.y + 3.5f};
+  const Point pupil = inEye.At(-2.f, 3.5f);
   inOutP.Fill(Shape::Circle(pupil, 9.5f), Paint::Radial({pupil.x, pupil.y + 3}, 10.f, Hex(0x4F3F85), kInk),
               0.f, Blend::Atop);
+  // The glints reflect one light, so they sit on the same side of both pupils and are not mirrored.
   inOutP.Fill(Shape::Circle({pupil.x - 3.f, pupil.y - 3.6f}, 3.4f), Hex(0xFFFFFF), 0.f, Blend::Atop);
   inOutP.Fill(Shape::Circle({pupil.x + 3.2f, pupil.y + 3.f}, 1.6f), Hex(0xFFFFFF), 0.f, Blend::Atop, 0.9f);
 }
@@ -44,13 +54,29 @@
   inOutP.Fill(Shape::Arc(lidCentre, kLidR, 52.f, 128.f, kOutline * 1.5f), kInk);
 }
 
+// The closed eye's curve: an arc about a point just above the eye's centre.
+constexpr float kClosedRadius = 10.5f;
+constexpr float kClosedDown = -2.f;
+constexpr float kClosedEndDeg = 20.f;  // both ends stop this far below the horizontal
+
+struct Lash {
+  float deg;        // its root on the curve's outer side, in degrees below the horizontal
+  float out, down;  // from the root to the tip
+};
+// The upper lash flicks up from the end of the curve; the lower one fans out beneath it.
+constexpr Lash kLashes[2] = {{kClosedEndDeg, 3.5f, -3.f}, {50.f, 4.f, 0.8f}};
+
 void ClosedEye(Painter& inOutP, EyeLayout inEye) {
   // A happy closed eye: a curve bowing downwards with two small lashes at the outer side.
-  const Point c{inEye.x, inEye.y - 2.f};
-  inOutP.Fill(Shape::Arc(c, 10.5f, 20.f, 160.f, kOutline * 1.7f), kInk);
-  const float side = inEye.x < 50 ? -1.f : 1.f;
-  const Point outer{c.x + side * 10.5f * 0.94f, c.y + 10.5f * 0.34f};
-  inOutP.Fill(Shape::Line(outer, {outer.x + side * 3.5f, outer.y - 3.f}, kOutline), kInk);
+  inOutP.Fill(Shape::Arc(inEye.At(0.f, kClosedDown), kClosedRadius, kClosedEndDeg, 180.f - kClosedEndDeg,
+                         kOutline * 1.7f),
+              kInk);
+  for (const Lash& lash : kLashes) {
+    const float rad = lash.deg * std::numbers::pi_v<float> / 180.f;
+    const float out = kClosedRadius * std::cos(rad);
+    const float down = kClosedDown + kClosedRadius * std::sin(rad);
+    inOutP.Fill(Shape::Line(inEye.At(out, down), inEye.At(out + lash.out, down + lash.down), kOutline), kInk);
+  }
 }
 
 }  // namespace
